The World King page screenshot tests cover the middle of their buttons with a mask before comparing frames, because the generated art has no captions to compare with. Nothing looks at those areas first, so a compare, replay, stake or result button that lost its caption would still pass. Please make the rank, guess, own-record and result window tests fail when a button's caption is missing, when it shows on only one side of the button's centre, or when it no longer stands on the button's own colour. The rest of the frame comparison should stay as strict as it is today.

The four page tests work the same way: they take a screenshot, paint an expected frame, mask what the painted frame cannot reproduce, and compare the rest with framesMatch. For the labels collected in `inked`, each test first calls hasInk on the actual frame, so a label that disappears is noticed before its area is masked. The button captions do not get that treatment. Their areas are painted with kMask in both frames, and no statement beside those masks looks at what was there.

The consequence is easy to follow for one rank button. Its caption area is 48 by 26 about the button's centre. If the caption is blank, the screenshot has plain fill there, then kMask is painted over it, and the expected frame gets the same kMask. The two areas are equal, so the comparison succeeds. The same reasoning holds for the 52 by 28 area on the record page, the 60 by 30 area in the guess window and the 90 by 34 area in the result window.

The simplest remedy would be one hasInk call per button before masking, as for the other labels. I want slightly more than that, because hasInk is satisfied by a single differing pixel anywhere in the area. A caption cut off at the centre would pass, and so would a solid block of another colour lying over the button. Both are plausible ways for a caption to break, and both would be hidden by the mask.

So I count the ink in the left and the right half of the caption area separately. Each half must hold at least one ink pixel, and at least one pixel that is not ink. The first condition requires lettering on both sides of the centre, which a caption centred on its button should always give. The second condition requires the button's own fill to show around the glyphs, so a covering slab does not count as a caption.

For counting I do not want a second definition of ink. hasInk already treats a pixel as ink when its red, green and blue differences from the background add up to more than 90. Calling it with a Box of 1 by 1 gives the answer for a single pixel: with that size, left() is the given x and top() is kFrameHeight minus the given y, so passing kFrameHeight - y addresses frame row y. If the threshold in the shared header ever changes, the caption check follows it.

With numbers, a blank rank caption gives two halves of 24 by 26, which is 624 pixels each. Every pixel equals the fill, the difference is 0, and the count is 0 in both halves. Today that screenshot passes this part of the test; with the check, the requirement of more than 0 ink pixels fails twice, and each message names the side and the button's centre. A slab of a clearly different colour over the same area gives 624 ink pixels per half, which fails the requirement of fewer than 624. A normal caption lands between those two values.

The order of the steps matters. kMask is magenta, which differs strongly from the button colours, so anything masked earlier would count as ink and make a blank caption look present. The check therefore has to run before maskEdges and the other masks touch the screenshot. It also has to run after the expected frame has its buttons painted, because otherwise that painting would overwrite the mask in the expected frame. The spot directly after the existing label ink checks satisfies both conditions in all four tests.

I let one helper do both the check and the masking of the caption in both frames. The caption's size is then given once per test, and an area cannot be masked through the helper without being looked at. The masked areas keep their present sizes and centres, so framesMatch still compares the same pixels with the same tolerance of 4. The separate caption masks inside the frame loops become redundant and can go.

Two details need care. In the guess window the buttons do not share one colour, but `buttons` there already pairs each Box with its fill, so the check takes the fill from the pair. In the result window the width of 90 does not divide by four: the halves become 45 wide and are shifted by 22, so they share the centre column and leave the leftmost column of the area out of the count. That is harmless, since the whole area is still masked and a caption that only touches that one column is not a usable caption.

I deliberately do not compare the captions' glyphs with fixed pictures or with each other. The rendering depends on the platform font, and the tests already avoid that dependency by asking for ink only. What the tests should pin down is that every button on these four screens carries visible lettering on both sides of its centre, on its own colour. The existing tests are the right place for that, because they already produce the screenshots and know the buttons' positions.

@@ -54,6 +54,37 @@
 {
     fillRect(frame, 0, 0, 640, kFrameHeight - top, kMask);
     fillRect(frame, 0, kFrameHeight - bottom, 640, bottom, kMask);
+}
+
+/// How many pixels of the area hasInk tells from `background`.
+int inkPixels(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    int count = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x)
+            if (hasInk(frame, {x, kFrameHeight - y, 1, 1}, background)) ++count;
+    return count;
+}
+
+/// Checks the button's caption, then masks it in both frames. The caption
+/// stands in the `w` x `h` area about the button's centre: glyph ink on either
+/// side of the centre, with the button's `fill` still showing around it.
+/// To be called before anything else masks the button: a mask counts as ink.
+void checkAndMaskCaption(testsupport::Frame& actual, testsupport::Frame& expected, const Box& button, int w, int h,
+                         Rgba8 fill)
+{
+    for (int side : {-1, 1}) {
+        const Box half{button.cx + side * (w / 4), button.cy, w / 2, h};
+        const char* where = side < 0 ? "left" : "right";
+        const int ink = inkPixels(actual, half, fill);
+        EXPECT_GT(ink, 0) << "no caption in the " << where << " half of the button at " << button.cx << ","
+                          << button.cy;
+        EXPECT_LT(ink, half.w * half.h) << "no fill behind the caption in the " << where << " half of the button at "
+                                        << button.cx << "," << button.cy;
+    }
+    const Box caption{button.cx, button.cy, w, h};
+    paint(actual, caption, 0, kMask);
+    paint(expected, caption, 0, kMask);
 }
 
 class WorldKingPagesScreenshot : public worldkingtest::WorldKingTest {
@@ -155,11 +186,12 @@
     for (const Box& button : buttons) paint(expected, button, 0, kCompare);
     for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, kRankRow)) << label.cx << "," << label.cy;
     EXPECT_TRUE(hasInk(actual, {470 + 108, 640 + 5, 60, 14}, kRankRow)) << "the first streak's title";
+    // Every row of both tables offers the comparison by name.
+    for (const Box& button : buttons) checkAndMaskCaption(actual, expected, button, 48, 26, kCompare);
     for (testsupport::Frame* frame : {&actual, &expected}) {
         maskOutside(*frame, 290, 690);
         for (const Box& row : rows) maskEdges(*frame, row, 12, kMask);
         for (const Box& button : buttons) maskEdges(*frame, button, 10, kMask);
-        for (const Box& button : buttons) paint(*frame, {button.cx, button.cy, 48, 26}, 0, kMask);  // its label
         for (const Box& label : inked) paint(*frame, label, 0, kMask);
         for (const Box& area : masked) paint(*frame, area, 0, kMask);
     }
@@ -222,6 +254,8 @@
     EXPECT_FALSE(hasInk(actual, {close.cx, 812, close.w, 8}, kPanel)) << "above the close button";
     for (const auto& b : buttons) paint(expected, b.first, 0, b.second);
     for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, kPanel)) << label.cx << "," << label.cy;
+    // Each button's caption, on that button's own colour.
+    for (const auto& b : buttons) checkAndMaskCaption(actual, expected, b.first, 60, 30, b.second);
     for (testsupport::Frame* frame : {&actual, &expected}) {
         fillRect(*frame, 0, 0, 640, panel.top(), kMask);
         fillRect(*frame, 0, panel.top() + panel.h, 640, kFrameHeight - panel.top() - panel.h, kMask);
@@ -230,7 +264,6 @@
         maskEdges(*frame, panel, 18, kMask);
         for (int x : {160, 480}) maskEdges(*frame, {x, 600, 68, 228}, 5, kMask);  // the bars' frames
         for (const auto& b : buttons) maskEdges(*frame, b.first, 12, kMask);
-        for (const auto& b : buttons) paint(*frame, {b.first.cx, b.first.cy, 60, 30}, 0, kMask);  // their labels
         for (const Box& label : inked) paint(*frame, label, 0, kMask);
         for (int x : {160, 480}) paint(*frame, {x, 735, 110, 32}, 0, kMask);
     }
@@ -265,11 +298,12 @@
     for (const Box& line : lines) paint(expected, line, 0, kRecordRow);
     for (const Box& button : buttons) paint(expected, button, 0, kReplay);
     for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, kRecordRow)) << label.cx << "," << label.cy;
+    // Every line's replay button carries its caption.
+    for (const Box& button : buttons) checkAndMaskCaption(actual, expected, button, 52, 28, kReplay);
     for (testsupport::Frame* frame : {&actual, &expected}) {
         maskOutside(*frame, 230, 755);
         for (const Box& line : lines) maskEdges(*frame, line, 12, kMask);
         for (const Box& button : buttons) maskEdges(*frame, button, 12, kMask);
-        for (const Box& button : buttons) paint(*frame, {button.cx, button.cy, 52, 28}, 0, kMask);
         for (const Box& label : inked) paint(*frame, label, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
@@ -304,10 +338,11 @@
     const std::vector<Box> inked = {{320, 680, 200, 36}, {320, 640, 120, 30}, {200, 600, 60, 30}, {300, 600, 40, 30},
                                     {430, 600, 40, 30},  {200, 530, 60, 30},  {330, 530, 60, 30}};
     for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, panel)) << label.cx << "," << label.cy;
+    // The three buttons say what they do.
+    for (const Box& b : buttons) checkAndMaskCaption(actual, expected, b, 90, 34, overTexture(panel, yellow));
     for (testsupport::Frame* frame : {&actual, &expected}) {
         paint(*frame, {360, 600, 30, 30}, 0, kMask);  // the arrow
         for (const Box& b : buttons) maskEdges(*frame, b, 14, kMask);
-        for (const Box& b : buttons) paint(*frame, {b.cx, b.cy, 90, 34}, 0, kMask);
         for (const Box& label : inked) paint(*frame, label, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
